Shutting down a companion stops halfway when the companion raises an error. If its CloseProjectFile call fails, the project stays held, and Close() then never lets go of the application. EndCompanionProcess is worse: an error from CloseWindows leaves the process running, its handle open and both references held. A faulty companion is the one that most needs ending. Closing and ending should carry on past such an error, terminating the process if its id is known and letting go of what is held. The caller should still receive the first error, with its type and code unchanged.

The three shutdown paths are Close, CloseCompanionProject and EndCompanionProcess. Each one mixes calls into the companion with local cleanup, and the cleanup comes after the calls. A companion call can raise, because CDispatch turns a server exception into a COleDispatchException and other failures into a COleException. None of the three functions catches anything, so the first error skips all the cleanup that follows it.

In CloseCompanionProject, the call "CloseProjectFile" on the application precedes the qualified CQoCOMWrapper::CloseProjectFile() that releases m_dispProject. If the companion raises, the release does not happen. Close has the same shape one level up: it runs the virtual CloseProjectFile first and releases m_dispApp afterwards. An override that raises therefore leaves the client connected after Close. VQNWrapper and VQNRBWrapper both use CloseCompanionProject, so this path probably matters to both clients.

EndCompanionProcess has the most to lose. It opens a process handle and calls CloseCompanionWindows before TerminateProcess and CloseHandle. An exception from "CloseWindows" skips both, so the process survives and the handle leaks. Releasing the two references comes later still and is skipped as well. The function exists to end a companion, yet an unhealthy companion can prevent that simply by answering one polite request with an error.

Take a companion with process id 4012 whose "CloseWindows" raises a dispatch exception with code 7. Under the present lines, EndCompanionProcess(4012) opens the process and then leaves with that exception. Process 4012 keeps running, its handle stays open and IsConnected() is still TRUE. Under the new lines the same call terminates 4012 with the exit code read from it, closes the handle and releases the project and the application. It then raises the same exception, still with code 7.

The second example is a connected client whose CloseProjectFile override calls CloseCompanionProject, with a companion that raises on "CloseProjectFile". Today, after the exception leaves Close, HasProject() and IsConnected() both return TRUE. With the change, the helper releases the project and passes the error on, then Close releases the application and passes it on again. Both queries return FALSE, and the caller catches the same exception object as before.

I want the error to reach the caller, because swallowing it would hide a real failure from code that handles it today. That rules out a plain catch that deletes the exception. Scope guards would release the references during unwinding, but the middle of EndCompanionProcess calls the virtual CloseProjectFile, which can itself raise. Running that from a destructor during unwinding would end the program. So I prefer explicit steps, where each failure is held until the work is done.

A small local class, ShutdownSteps, does this. Its run member executes one step and catches CException*, which covers the automation exceptions because they derive from CException. Its finish member raises the kept exception, if there is one. I keep it as a std::exception_ptr rather than as a CException* variable. Throwing such a variable would give the exception the static type CException*, and a handler for COleDispatchException* would then miss it. Rethrowing from std::exception_ptr preserves the thrown type.

Exceptions here are thrown by pointer, and the catcher calls Delete(). The kept one must therefore not be deleted, since the final catcher owns it. A later one has no catcher any more, so run deletes it at once. I keep the first error because it is the likeliest cause, and it is also the one the caller gets today. Exceptions outside the CException family still leave immediately, as they do now; the calls to the companion report their failures as the framework's types.

The request for the process id needs care. If "GetProcessID" raises while processId is 0, the id stays 0 and there is no process to end. I skip OpenProcess in that case instead of asking it for process 0. The same happens when the companion does not know the member, because the value form then returns 0. In both cases the references are still released, which matches what already happens when a process cannot be opened, and in the raising case the error tells the caller why nothing was terminated.

One consequence is visible to callers. After a failed close or end, the client no longer holds the companion, so calling Close a second time is not a retry: there is nothing left to call. A companion also cannot veto its own termination by raising from "CloseWindows". I think both follow from what these operations promise, since a caller who ends a process wants it gone, and a caller who closes a client wants its references released.

When nothing raises, the order of work stays the same: the id is requested if needed, windows are closed, the process is terminated, the handle is closed, the project is closed and the application is released. finish then has nothing to raise. The qualified call in CloseCompanionProject must remain qualified, because an override that uses this helper would otherwise recurse. The overview comment at the top should also state that the shutdown functions finish before an error reaches the caller. No signature changes, so the derived clients need no adjustment.

Tests should use a companion that raises from one member at a time. For "CloseWindows", they should check that the process is no longer running, that both references are released and that the caught exception is a COleDispatchException with the server's code. For "CloseProjectFile", they should check HasProject() and IsConnected() after Close. For "GetProcessID", they should check that the references are released and that the process still runs. A case where both "GetProcessID" and "CloseProjectFile" raise would confirm that the first error wins.

@@ -3,14 +3,51 @@
  * virtual methods for opening, saving and reading are neutral defaults, while the protected
  * helpers do the real work by calling the companion by member name through callOn. A derived
  * client overrides the former and can build on the latter. Helpers that go through CheckApp or
- * CheckProject throw when the object is absent; others test first and return quietly.
+ * CheckProject throw when the object is absent; others test first and return quietly. Closing and
+ * ending carry on when the companion raises an error: what is held is let go first, and only then
+ * does the first error reach the caller.
  */
 #include "bridges/QoCOMWrapper.h"
+
+#include <exception>
 
 #include "platform/ole/OleException.h"
 #include "platform/win32/Process.h"
 
 using namespace vq;
+
+namespace {
+
+// Runs the steps of a shutdown that may call the companion. A step that raises doesn't keep the
+// later ones from running; the first exception is kept until finish.
+class ShutdownSteps {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (CException* e) {
+            // The exception kept belongs to whoever catches it after finish; a later one has no
+            // catcher left and is deleted here.
+            if (m_first)
+                e->Delete();
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // Comes last. Raises the kept exception with the type it was thrown with, so that a handler
+    // for COleDispatchException* still matches.
+    void finish() {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 CQoCOMWrapper::~CQoCOMWrapper() {
     m_dispProject.ReleaseDispatch();
@@ -35,10 +72,12 @@
 }
 
 void CQoCOMWrapper::Close() {
+    ShutdownSteps steps;
     // Virtual, and run first so that an override can still call the application.
-    CloseProjectFile();
+    steps.run([this] { CloseProjectFile(); });
     if (m_dispApp.m_lpDispatch)
         m_dispApp.ReleaseDispatch();
+    steps.finish();
 }
 
 void CQoCOMWrapper::CloseProjectFile() {
@@ -92,12 +131,16 @@
 }
 
 void CQoCOMWrapper::CloseCompanionProject() {
+    ShutdownSteps steps;
     // With the process gone the companion no longer knows the member, and the call does nothing.
-    if (IsConnected())
-        callOn(m_dispApp, &CDispatch::CallMethod, "CloseProjectFile");
+    steps.run([this] {
+        if (IsConnected())
+            callOn(m_dispApp, &CDispatch::CallMethod, "CloseProjectFile");
+    });
     // Qualified to bypass virtual dispatch: an override of CloseProjectFile that calls this helper
     // would otherwise recurse without end.
     CQoCOMWrapper::CloseProjectFile();
+    steps.finish();
 }
 
 void CQoCOMWrapper::CloseCompanionWindows() {
@@ -105,21 +148,28 @@
 }
 
 void CQoCOMWrapper::EndCompanionProcess(DWORD processId) {
+    ShutdownSteps steps;
     if (IsConnected()) {
+        // The id stays 0 when the companion raises or doesn't know the member; no process is
+        // opened then.
         if (processId == 0)
-            processId = static_cast<DWORD>(callOn(m_dispApp, &CDispatch::CallMethodI4, "GetProcessID"));
+            steps.run([&] {
+                processId = static_cast<DWORD>(callOn(m_dispApp, &CDispatch::CallMethodI4, "GetProcessID"));
+            });
         // If the process can't be opened, closing windows and terminating are skipped, but both
         // references are still let go below.
-        if (HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId)) {
-            CloseCompanionWindows();
+        if (HANDLE process = processId != 0 ? OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId) : nullptr) {
+            // The process is terminated also when closing its windows raises.
+            steps.run([this] { CloseCompanionWindows(); });
             DWORD exitCode = 0;
             if (GetExitCodeProcess(process, &exitCode))
                 TerminateProcess(process, exitCode);
             CloseHandle(process);
         }
     }
-    CloseProjectFile();
+    steps.run([this] { CloseProjectFile(); });
     // Tested again because this point is also reached when there was no connection.
     if (IsConnected())
         m_dispApp.ReleaseDispatch();
+    steps.finish();
 }
